The beam metrics only make sense for square fields. The measurement takes the number of rows and the position of the centre row from the width, so a field higher than it is wide is judged on an off-axis row and on part of its rows, and its quoted metrics are NaN. Fields whose height differs from their width, taller or shorter, should be measured about their own axis and over all their rows, with equal pitch in both directions. Quoted metrics should be given when both sizes are even and the height is at least four. Square fields must keep their present results.

MeasureBeam reads one size from the field, n, which is the width, and hands it to SumPower twice, as the number of rows and as the number of columns. CalcPeakAverage makes the same assumption in another form: h is n / 2, and it serves both as the index of the centre row and as the middle column of the ten samples nearest the axis. For a square field the two meanings coincide, so nothing is wrong there. For any other shape they separate, and the code has no way to notice.

Take a field 512 samples wide and 1024 high, with a beam centred on the axis. The axis lies between rows 511 and 512, but the present code picks row 256, which is 256 rows above the row just below the axis. The peak average therefore comes from the flank of the beam, or from next to nothing, and the amplitude threshold derived from it inherits the error. The power pass then covers rows 0 to 511 and ignores the lower half, although the comment at the top of the file promises a pass over every sample. With the row taken from Height() / 2, the average reads row 512, and the pass runs over all 1024 rows.

The shorter case is the more useful one in practice, because a strip around the axis holds much of what these metrics need. A field of 512 by 64 has its centre row at index 32. The present code asks for row 256 and for 512 rows, which such a field does not have, so strips are simply outside what it supports. With the height respected, the average reads row 32 and the power pass covers the 64 rows that exist.

SumPower already takes rows, columns and stride as separate arguments, so the power pass needs no new code, only the right row count. The stride stays n, since the grid is stored row by row without gaps. The column function also stays as it is, because the widest column is a matter of width alone. BeamRadiusOfColumn keeps receiving n and fullWidthUm for the same reason: the pitch is the full width divided by the number of columns. I assume that the rows lie one such pitch apart, and I state that in the opening comment, since the interface has no separate height in µm.

The quoted metrics need more thought. MeasureQuoted requires a square grid of even size, at least four, and returns NaN for anything else. Passing a rectangular field straight through would leave PeakMaximum and BeamWidth without a value even when the samples they depend on are present. Those samples are few: the two rows beside the axis and the 4 × 4 block around it. Any field of even height with at least four rows contains them.

I therefore bring the field into a square grid of its own width before calling MeasureQuoted. CentreSquare copies the rows that fit, centred on the axis, and leaves the remaining rows at zero. For 512 by 1024 it copies 512 rows starting at row 256, so row 512 lands at index 256, which is 512 / 2. For 512 by 64 it copies all 64 rows to position 224 onward, so row 32 also lands at 256. The zero rows of a strip lie outside the samples that MeasureQuoted reads, so they do not lower its result.

Reimplementing the interpolation here for rectangles would avoid the temporary grid, but it would duplicate the part of the measurement that is hardest to get right. The copy costs one n × n allocation, about 4 MB at n = 512 with complex doubles, and only for fields that are not square. When height and width are equal, QuotedOfField calls MeasureQuoted on the field itself, so the usual path makes no copy and reads exactly what it reads today.

An odd height puts the axis on a row instead of between two, and a height of two does not cover the 4 × 4 block. For a rectangular field in either situation I return NaN for both quoted metrics, in line with how MeasureQuoted treats sizes it cannot use. An odd width needs no check of mine, because CentreSquare then yields an odd square and MeasureQuoted answers NaN. The peak average still needs at least ten columns, and I keep that requirement in the comment.

The mean power density of a strip is the mean over the samples of that strip that reach the threshold. It can differ from the value for the full square field, because the strip leaves out the parts of the beam above and below it. That is the correct answer for the field given, but nobody should expect the two ratios to agree. The simulation and the panel probably pass square fields, and for those Height() / 2 equals n / 2 and the row count equals n, so their results do not move.

A test should build a square field with a centred Gaussian and pad it with zero rows equally above and below. All the metrics should then equal those of the square field at a range such as −6 dB. A second test should cut the same field to a strip of 64 rows and expect the same peak average and quoted metrics. A third should use a rectangular field of odd height and expect NaN for PeakMaximum and BeamWidth, with a finite peak height. The existing comparisons on square fields cover the rest.

@@ -4,11 +4,16 @@
  * one power pass over every sample against that threshold. It then turns the widest column reached
  * into a beam radius and attaches the quoted metrics to the record. CalcPower returns the same
  * record and stores the threshold into an atomic that another thread can read.
+ *
+ * A field need not be square: its axis runs through the middle of its rows and of its columns,
+ * and its rows lie one column pitch (full width / number of columns) apart.
  */
 #include "beam/Metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "beam/QuotedMetrics.h"
 #include "companion/General.h"
@@ -18,6 +23,40 @@
 
 using Kiv::Image::SimpleImageC;
 
+namespace {
+
+// The width × width grid around the axis of a field of another height: the surplus rows of a
+// higher field are left out at both ends, the missing rows of a lower one are zero. With both
+// sizes even, the row just below the axis is row width / 2 of the result.
+SimpleImageC CentreSquare(const SimpleImageC& field)
+{
+    const int n    = field.Width();
+    const int rows = std::min(n, field.Height());
+    const int from = (field.Height() - rows) / 2;
+    const int to   = (n - rows) / 2;
+    SimpleImageC square(n, n);
+    std::copy_n(field.Data() + std::size_t(from) * n, std::size_t(rows) * n,
+                square.Data() + std::size_t(to) * n);
+    return square;
+}
+
+// The quoted metrics of a field of any height. MeasureQuoted takes square grids only, but it
+// reads just the two rows beside the axis and the 4 × 4 samples around it, which every field of
+// even height ≥ 4 has; a field that is not square and has another height gives NaN.
+QuotedMetrics QuotedOfField(const SimpleImageC& field, double beamRangeDb, double fullWidthUm)
+{
+    const int height = field.Height();
+    if (height == field.Width())
+        return MeasureQuoted(field, beamRangeDb, fullWidthUm);
+    if (height < 4 || height % 2 != 0) {
+        constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+        return {unmeasured, unmeasured};
+    }
+    return MeasureQuoted(CentreSquare(field), beamRangeDb, fullWidthUm);
+}
+
+} // namespace
+
 double Magnitude(const Kiv::Image::Complex& v)
 {
     return std::sqrt(v.real() * v.real() + v.imag() * v.imag());
@@ -26,10 +65,11 @@
 double CalcPeakAverage(const SimpleImageC& sonicSource)
 {
     const int n     = sonicSource.Width();
-    // h is the row just below the axis, and the ten samples are columns h − 5 to h + 4, five on
-    // each side of it; for n = 512 that is 251 to 260. The width must be at least ten.
+    // h is the column just right of the axis, and the ten samples are columns h − 5 to h + 4, five
+    // on each side of it; for n = 512 that is 251 to 260. The width must be at least ten.
     const int h     = n / 2;
-    const auto* row = sonicSource.Data() + std::size_t(h) * n;
+    // The row just below the axis, which the height alone decides.
+    const auto* row = sonicSource.Data() + std::size_t(sonicSource.Height() / 2) * n;
 
     std::array<double, 10> central{};
     for (int i = 0; i < 10; ++i)
@@ -68,20 +108,22 @@
 
 BeamMeasure MeasureBeam(const SimpleImageC& sonicSource, double beamRangeDb, double fullWidthUm)
 {
+    // The columns set the pitch and the beam radius; the rows only say how far the power pass runs.
     const int n            = sonicSource.Width();
+    const int rows         = sonicSource.Height();
     // beamRangeDb is an amplitude ratio in dB: −6 gives a factor of about 0.501.
     const double factor    = std::pow(10.0, beamRangeDb / 20);
     const double peak      = CalcPeakAverage(sonicSource);
     const double threshold = peak * factor;
 
     const PowerSums sums =
-        SumPower(sonicSource.Data(), n, n, std::size_t(n), threshold, [](int x) { return x; });
+        SumPower(sonicSource.Data(), rows, n, std::size_t(n), threshold, [](int x) { return x; });
     const double beamRadius        = BeamRadiusOfColumn(sums.widest, n, fullWidthUm);
     // This is the mean squared magnitude of the samples that reached the threshold; when none did,
     // count is 0 and the ratio is NaN.
     const double powerDensityRatio = (sums.sum / sums.count) / 10000;
     BeamInfo info(peak, beamRadius, powerDensityRatio);
-    const QuotedMetrics quoted = MeasureQuoted(sonicSource, beamRangeDb, fullWidthUm);
+    const QuotedMetrics quoted = QuotedOfField(sonicSource, beamRangeDb, fullWidthUm);
     info.PeakMaximum(quoted.peakMaximum);
     info.BeamWidth(quoted.beamWidthUm);
     return {info, threshold};
